The organize layouts dialog does far more work than it needs to when a catalog has many named layouts. Deleting a large selection searches the list again from the first row after each removal, and refreshing the Delete button gathers the whole selection just to learn whether there is one. Filling the list also changes each row after it is already in the list box. Make filling the list, updating the button and deleting a selection cheap for long lists. Row order, which layouts are deleted, the button's state, the focus and the dialog's answer must stay as they are.

DeleteSelected runs an endless loop that looks for the first selected row, takes it out, and then starts the search at row 0 again. The comment gives the reason: each removal shifts the rows below it, so a remembered position further down would be wrong. That is correct, but the unselected rows above the selection are checked again for every deleted layout, and one more search is needed to find that nothing is left.

A list of 200 layouts with the last 100 selected shows the cost. Each search passes 100 unselected rows and stops at the next one, which makes 101 calls of isSelected per deletion and 10100 for all of them. The final empty search adds 100, so the total is 10200. If I collect the selected rows once before touching anything, the same case needs 200 checks, one per row.

The second cost is in UpdateDeleteButton. It calls selectedItems, which builds a list of every selected item, and then only asks whether that list is empty. This method is probably connected to the list's selection change signal, so it would also run during the deletion loop, because taking out a selected row changes the selection. With all 200 rows selected, it would build lists of 199, 198 and so on down to zero items. The selection model can answer the question directly through hasSelection. The rows are plain QListWidgetItem objects with default flags, so both ways give the same answer.

For the deletion itself I gather the row numbers in ascending order and remove them from the bottom up. Removing a row moves only the rows below it, so the smaller numbers still to come remain valid. With rows 1 and 3 selected, the present code removes row 1 and then finds the other layout at row 2. The new code removes row 3 first and then row 1, which has not moved. The same two items go, and the remaining rows keep their relative order.

Before the first removal I clear the selection. The list then announces one selection change instead of one per removed row, and Delete is disabled a little earlier than today. I considered blocking the list's signals, but the dialog base also turns changes of the current row into LBN_SELCHANGE, and I do not want to silence that for a speed gain. Clearing the selection leaves those notifications alone. I also switch painting off around the removals, as OnInitDialog already does while it fills the list.

In OnInitDialog each item is created with the list as its parent, so it is inserted at once, and the setData call that follows makes the list's model report a change for a row it has just received. Creating the item without a parent, storing the address and then calling addItem avoids that extra report. addItem appends, so the rows still follow the order of layouts_. I leave out setUniformItemSizes, although it would speed up the layout of the rows, because the width would then come from one item and longer names could be cut off.

The address stored under Qt::UserRole still has to be valid when Remove receives it. ColumnLayoutList holds its layouts through unique_ptr, so removing one does not move the others in memory, in either direction of the walk. Remove is still called once per deleted layout and probably searches its own list each time. That cost belongs to the list class and stays. With an empty selection the collected rows are empty, changed keeps its value, and the button update and setFocus still run, as they do now.

A test should select separate rows such as 1 and 3 of five, call DeleteSelected, and check the remaining names in both the list box and the ColumnLayoutList, along with changed and the disabled Delete button. Further cases worth pinning are a selection of every row, and a call with nothing selected, which must leave changed false.

@@ -1,8 +1,11 @@
 // The save layout and organize layouts dialogs of the album list.
 #include "albumlist/layout_dialogs.h"
 
+#include <vector>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -181,10 +184,13 @@
     list->setUpdatesEnabled(false);
     for (std::size_t i = 0; i < layouts_->Count(); ++i) {
       ColumnLayout& layout = layouts_->At(i);
-      auto* item = new QListWidgetItem(QString::fromStdString(layout.name.value_or(std::string())), list);
+      // The item joins the list only when it is complete: setting its data afterwards would make
+      // the list report a change for every row.
+      auto* item = new QListWidgetItem(QString::fromStdString(layout.name.value_or(std::string())));
       // The row carries its layout's address, which DeleteSelected later passes to Remove. The
       // addresses of the remaining layouts must therefore stay valid while others are removed.
       item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&layout)));
+      list->addItem(item);
     }
     list->setUpdatesEnabled(true);
   }
@@ -195,28 +201,34 @@
 
 void COrganizeLayoutsDlg::UpdateDeleteButton() {
   auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcLayoutList));
-  EnableDlgItem(kIdcLayoutDelete, list && !list->selectedItems().isEmpty());
+  // Asks the selection model, because selectedItems would build a list of the whole selection on
+  // every change of it.
+  EnableDlgItem(kIdcLayoutDelete, list && list->selectionModel()->hasSelection());
 }
 
 void COrganizeLayoutsDlg::DeleteSelected() {
   auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdcLayoutList));
   if (!list) return;
-  // Each removal shifts the rows below it, so the search starts again from the top. With rows 1
-  // and 3 selected, row 1 goes first, the other is then found at row 2, and the next search finds
-  // none and ends the loop.
-  for (;;) {
-    int row = -1;
-    for (int i = 0; i < list->count() && row < 0; ++i)
-      if (list->item(i)->isSelected()) row = i;
-    if (row < 0) break;
+  // One pass collects the rows while the selection is still whole. Clearing it then reports a
+  // single selection change, where removing selected rows would report one for each of them.
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  list->clearSelection();
+  list->setUpdatesEnabled(false);
+  // Each removal shifts only the rows below it, so the walk goes from the bottom up and the
+  // collected numbers stay right. With rows 1 and 3 selected, row 3 goes first and the other is
+  // still at row 1.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // takeItem hands the item over to the caller, so it is deleted here, after the layout's
     // address has been read from it.
-    QListWidgetItem* item = list->takeItem(row);
+    QListWidgetItem* item = list->takeItem(*row);
     const auto* layout = reinterpret_cast<const ColumnLayout*>(item->data(Qt::UserRole).value<quintptr>());
     delete item;
     if (layouts_) layouts_->Remove(layout);
     changed = true;
   }
+  list->setUpdatesEnabled(true);
   UpdateDeleteButton();
   list->setFocus();
 }
